When the label has too little room for its text, it replaces the missing words with "…", and the user has no way to read them short of enlarging the window. Hovering over a label that hides part of its text should show the whole text in a tooltip, with its line breaks, and with characters such as "<" shown as typed. A label that shows all its words should offer no such tooltip, and the tooltip should follow changes of text, size and font. A tooltip that the owner has set on the label must be left alone.

Relayout asks Lines for the text that fits the current width and line count, joins the result with line breaks and passes it to setText. After that, nothing on the widget tells the user what was left out. The full string is still in fullText_, but only code can reach it, through FullText(). The main window feeds this label with selectionText_->SetFullText(line), so a long selection description in a narrow window loses its end, and the user must resize the window to read it.

A tooltip is the natural place for the hidden words. It takes no layout space, so the label's role of accepting whatever width it is given is untouched. It also needs no new member or method, because QWidget already stores a tooltip. Relayout is the right place to decide on it, since it is where the shown text is chosen, and the header says that the text is laid out again whenever the size or the font changes.

The first question is how to know that something is hidden. Looking for "…" in the result is wrong, because the text itself may contain that character. Lines returns only the list of lines, and its signature is public, so I do not want to change it to carry a flag. Instead I compare words: if the words of the shown text equal the words of the full text, nothing is missing. An ellipsis attached to a word, or standing in place of one, makes the two lists differ.

That comparison only works if both sides agree on what a word is. Lines splits each paragraph at QLatin1Char(' ') and skips empty parts, so I move that rule into a helper, WordsOf, and use it in both places. The helper first turns line breaks into blanks. For a single paragraph this changes nothing, because Lines has already split the text at the line breaks, so its layout stays the same. A non-breaking blank is not a separator under either form of the rule.

Comparing words rather than raw strings matters for wrapping and for repeated blanks. Suppose the text is "alpha  beta" with two blanks and the label wraps it onto two lines. The shown string is "alpha", a line break, then "beta", which differs from the full text although no word is lost. WordsOf gives alpha and beta for both, so no tooltip appears. A plain string comparison would offer a pointless one.

Now take "alpha beta gamma" in a label with room for one line, just wide enough for "alpha beta…". Today the label shows "alpha beta…" and its tooltip stays empty unless the owner has set one. With the change the shown words are "alpha" and "beta…", the full words are "alpha", "beta" and "gamma", and the tooltip becomes the whole text. Once the label is wide enough for all three words, the lists match and the tooltip is removed again.

The second question is markup. The constructor sets Qt::PlainText because typed values may hold "<", but a QWidget tooltip has no such setting: Qt guesses whether the string is rich text. A raw value could therefore be interpreted as tags. I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks, so "a < b" becomes a paragraph containing "a &lt; b" and is displayed as typed. Because the result is rich text, Qt also wraps a long tooltip instead of drawing one very wide line. That is why I choose Qt::WhiteSpaceNormal rather than the default mode, which is meant to preserve blanks.

The third question is ownership. Other code may have set its own tooltip on the label, and overwriting or clearing it would be a regression. Without a new member I can still recognise the label's own tooltip, because it is always TipFor(fullText_). Relayout therefore sets a tooltip only when none is present, and removes one only when it equals that string. SetFullText must drop the tooltip of the old text before it assigns the new one; otherwise the old tooltip would later look like one set by the owner and would stay forever.

Two edge cases are worth noting. A text without any words has nothing to reveal, so Hides returns false for it even if the layout produces an ellipsis, for example when the text is only a line break and the label has one line. Calling setToolTip also sends a change event to the widget, but changeEvent probably reacts only to font changes, so no layout loop should follow; that is worth checking.

Tests should pin down a narrow label whose toolTip() carries the full text, and the same label widened until toolTip() is empty. They should also cover a second SetFullText call while the text is still elided, a text that really ends in "…" and fits, a value with "<", and an owner's tooltip that survives both narrowing and widening. Widths should be computed from the label's own font metrics, so that the checks do not depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -10,11 +11,37 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+/// The words of `text`, in order: what stands between blanks and line
+/// breaks. A non-breaking blank is part of its word.
+QStringList WordsOf(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `shown`, the laid out form of `text`, lacks some of its words.
+/// The words are compared, as `text` may hold a "…" of its own, and as line
+/// breaks and repeated blanks may differ with no word lost.
+bool Hides(const QString& shown, const QString& text)
+{
+    const QStringList words = WordsOf(text);
+    return !words.isEmpty() && WordsOf(shown) != words;
+}
+
+/// The tooltip that tells the whole of `text`. A tooltip is read as markup
+/// when it looks like it, so the text is escaped; being rich text, a long
+/// one is also wrapped.
+QString TipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TWordElidedLabel::TWordElidedLabel(QWidget* parent) : QLabel(parent)
 {
-    // Typed values may hold "<": never read as markup.
+    // Typed values may hold "<": never read as markup. A tooltip has no such
+    // setting, see TipFor.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     // The label takes the width its layout gives it; its text follows.
@@ -23,6 +50,9 @@
 
 void TWordElidedLabel::SetFullText(const QString& text)
 {
+    // The tooltip of the former text goes with it; one set by the label's
+    // owner stays.
+    if (toolTip() == TipFor(fullText_)) setToolTip(QString());
     fullText_ = text;
     Relayout();
 }
@@ -50,7 +80,16 @@
     const QFontMetrics metrics = fontMetrics();
     // As many lines as the height holds, one at least.
     const int lines = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
-    setText(Lines(fullText_, metrics, room.width() - 2 * margin(), lines).join(QLatin1Char('\n')));
+    const QString shown = Lines(fullText_, metrics, room.width() - 2 * margin(), lines).join(QLatin1Char('\n'));
+    setText(shown);
+    // Hidden words are told by the tooltip, unless the label's owner has set
+    // another one.
+    const QString tip = TipFor(fullText_);
+    if (Hides(shown, fullText_)) {
+        if (toolTip().isEmpty()) setToolTip(tip);
+    } else if (toolTip() == tip) {
+        setToolTip(QString());
+    }
 }
 
 QStringList TWordElidedLabel::Lines(const QString& text, const QFontMetrics& metrics, int width, int lines)
@@ -65,7 +104,7 @@
     };
     std::vector<TWord> words;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        const QStringList parts = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = WordsOf(paragraph);
         for (qsizetype i = 0; i < parts.size(); ++i) words.push_back({parts[i], i + 1 == parts.size()});
         if (parts.isEmpty()) words.push_back({QString(), true});
     }
